The titles of the log table do not match the columns under them. The row number, size, ratio and saving cells are right-aligned, but the model gives no alignment for any title, so a title can sit away from its figures. A title that a narrow column cuts short cannot be read in full either, because hovering over it gives no tool tip. Each column title should be aligned like the cells of its column, left for the file and information columns and right for the others, and should offer its full text as a tool tip. The cells should stay as they are.

The header side of this model answers a single role. `headerData` returns an empty `QVariant` unless the orientation is horizontal, the role is `Qt::DisplayRole` and the section lies from 0 up to but not including `ColumnCount`. A view that asks for the alignment or the tool tip of a title therefore gets nothing, and it falls back on its own header alignment and displays no tool tip.

The cells are treated differently. `data` returns `Qt::AlignRight | Qt::AlignVCenter` for every column except `InputFile`, `OutputFile` and `Information`, and it offers the cell text as a tool tip for those three. So the model already knows which columns hold text and which hold figures, but it uses that knowledge for the cells alone. Header views commonly centre their titles by default, which probably leaves a title such as the one for `OldSize` floating away from the right-aligned values below it.

The model is the right place for this. Both the log window and the processing screen build their tables on `LogTableModel`, so alignment set on a view's header would have to be repeated for each table. A single default alignment on a header view would not be enough anyway, because the right answer differs from column to column. The model can answer per section.

The test for a text column is currently spelled out twice in `data`, once as three equalities joined by "or" and once as three inequalities joined by "and". Writing it a third time for the titles would make it easy for the cells and the titles to drift apart. I put it in one helper, `isTextColumn`, and build `columnAlignment` on top of it: left for a text column, right for any other, both vertically centred. `data` and `headerData` then take their alignment from the same function.

One difference between cells and titles has to stay deliberate. Text cells return no alignment today and keep the view's default, and I leave that alone, so `data` still consults `columnAlignment` only when the column is not a text column. The titles cannot rely on a default in the same way, because the default of a header is not necessarily the default of a cell. For them I return the left alignment explicitly. In a right-to-left layout Qt normally mirrors a plain `Qt::AlignLeft` when it draws, so this should follow the reading direction as the cells do.

For the title tool tip I return the same localized string as for the display role, and I do so for all eight columns. Restricting it to the text columns, as the cells do, would miss the point: the size, ratio and saving columns are the ones most likely to be narrower than their titles, particularly in languages with long words. A key that the string table lacks comes back as the key itself, so in that case the tool tip repeats exactly what the title displays.

Take `headerData(OldSize, Qt::Horizontal, Qt::TextAlignmentRole)`. At present the role is not `Qt::DisplayRole`, so the result is an invalid `QVariant`; afterwards it is `Qt::AlignRight | Qt::AlignVCenter`, the value `data` already gives for a cell in that column. The same request for `InputFile` also yields nothing now and yields `Qt::AlignLeft | Qt::AlignVCenter` afterwards. Asking for `Qt::ToolTipRole` on `Ratio` goes from an invalid `QVariant` to the text for `StringKey::LOG_RATIO`.

The bounds check has to stay ahead of the role handling, since `keys[section]` is only safe for a section inside the enum. I keep the orientation and section conditions as the early return and move only the role into a `switch` below it. Vertical headers, a section of -1 and a section equal to `ColumnCount` therefore still give an empty `QVariant` for every role, and so does any role other than the three handled ones. For `Qt::DisplayRole` the returned string is unchanged.

The visible effect is that the titles move in the tables that use this model, which is what is wanted. If some view sets its own default header alignment, the model's answer will now take precedence over it; that still has to be checked in the two widgets. The comment at the top of the source describes where the titles come from, so it should also say that they carry an alignment and a tool tip.

A test should pin down that, for each figure column, the title alignment equals the cell alignment from `data`, and that the three text titles report left while their cells still report no alignment. It should also compare the tool tip of every section with its display text, and confirm that a vertical orientation and out-of-range sections return an invalid `QVariant` for the tool tip and alignment roles as well as for the display role.

@@ -2,7 +2,8 @@
  * Shows a list of LogRecord maps as an eight-column table. setRecords replaces every row with a
  * model reset, and appendRecords adds rows at the end with an insert notification. data hands
  * display, tool tip and alignment requests to cellText, which maps each column to one record key.
- * Header titles come from LocalizedStrings in the order of the Column enum.
+ * Header titles come from LocalizedStrings in the order of the Column enum. Each title is aligned
+ * like the cells of its column and carries its full text as a tool tip.
  */
 #include "log/LogTableModel.h"
 
@@ -12,6 +13,26 @@
 namespace fw {
 
 namespace {
+
+// The file names and the information are text; every other column holds a figure.
+bool isTextColumn(int column)
+{
+    switch (column) {
+    case LogTableModel::InputFile:
+    case LogTableModel::OutputFile:
+    case LogTableModel::Information:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Used for the cells and the titles alike, so that a title stands over the values of its column.
+Qt::Alignment columnAlignment(int column)
+{
+    const Qt::Alignment horizontal = isTextColumn(column) ? Qt::AlignLeft : Qt::AlignRight;
+    return horizontal | Qt::AlignVCenter;
+}
 
 bool hasInnerDash(const QString& value)
 {
@@ -68,14 +89,13 @@
     const int column = index.column();
     if (role == Qt::DisplayRole)
         return cellText(record, index.row(), column);
-    // Only the three text columns get tool tips; the other columns are right-aligned and the text
-    // columns keep the view's default.
-    if (role == Qt::ToolTipRole &&
-        (column == InputFile || column == OutputFile || column == Information))
+    // Only the cells of the three text columns get tool tips; the cells of the other columns are
+    // right-aligned and the text cells keep the view's default.
+    const bool isText = isTextColumn(column);
+    if (role == Qt::ToolTipRole && isText)
         return cellText(record, index.row(), column);
-    if (role == Qt::TextAlignmentRole && column != InputFile && column != OutputFile &&
-        column != Information)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole && !isText)
+        return QVariant(columnAlignment(column));
     return {};
 }
 
@@ -113,10 +133,20 @@
                                        StringKey::LOG_OUTPUT_FILE, StringKey::LOG_INFORMATION,
                                        StringKey::LOG_OLD_SIZE,    StringKey::LOG_NEW_SIZE,
                                        StringKey::LOG_RATIO,       StringKey::LOG_SAVE};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return strings.getLocalizedStringForKey(keys[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+    // A narrow column cuts its title short, so the tool tip gives the same text in full.
+    case Qt::ToolTipRole:
+        return strings.getLocalizedStringForKey(keys[section]);
+    case Qt::TextAlignmentRole:
+        // Text titles name their alignment too, because a header's default may differ from a
+        // cell's.
+        return QVariant(columnAlignment(section));
+    default:
+        return {};
+    }
 }
 
 } // namespace fw
